The form scrolls when its window is made smaller, but nothing follows what the program does in it. After a message, the keyboard can go to a parameter field that is scrolled out of view, and a finished picture can appear entirely out of view. Please make the form scroll to the field the drawing command focuses, with its caption where both fit, and to a newly shown picture if none of it is visible. When the picture is wiped while a parameter field has the keyboard, bring that field back into view. A form that is not on screen stays unscrolled.

FormPlotWindow is the only way the drawing command and the handlers reach the form, and the form, TForm1, is a QScrollArea whose content scrolls once the window is smaller than the layout. At present focusField calls setFocus on the line edit and does nothing more. QScrollArea follows the focus when the user moves it with Tab, but a setFocus call from code does not scroll it. The caret can therefore land in a field that the user has scrolled away from.

The picture has the same gap. pictureShown only passes the raster to the section explorer. If the user presses Enter in a field while the plot image is scrolled out of the viewport, the drawing succeeds and nothing on screen changes. That looks as if the command did nothing.

Both cases belong in this file, because these functions are where the command and the handlers say what the user should look at next. The form already offers ensureVisible, viewport and widget through QScrollArea, so no other class has to change. I keep the helpers in the anonymous namespace, beside fromUtf8, and the class still holds no state of its own.

The obvious call is ensureWidgetVisible, but it is not quite right here. For a QLineEdit it works from the caret's rectangle and not from the whole field, so it can stop with part of the field cut off. I compute the widget's rectangle in the content's coordinates and pass its centre and half its size to ensureVisible, with 8 pixels to spare. I limit each margin to half the viewport. Without that limit, a rectangle larger than the viewport would be scrolled to one of its edges. With it, the middle of the rectangle is shown, which suits a 500 x 500 picture in a small window.

A field without its caption is just an unnamed box, so focusField should show the caption too. The pairing follows the form's declarations: Label2 to Label6 go with Edit1 to Edit5, Label8 and Label9 with Edit6 and Edit7, Label11 and Label12 with Edit8 and Edit9. Label7 and Label10 head groups and belong to no single field. I index the array by the Field value with at(), as optionChecked does with the options. The form first scrolls to the caption and field together, then to the field alone. The second step does nothing when both fit, and gives the field priority when they do not.

Take an example with invented positions: a viewport of 400 x 300 scrolled to (0, 0), a caption at (580, 40) of 36 x 24 and its field at (620, 40) of 80 x 24. Today focusField leaves the scroll at (0, 0), so the field at column 620 is out of view. With the new code the joined rectangle covers columns 580 to 699, its centre is column 639 and the margin is 68. The horizontal scroll becomes 639 - 400 + 68 = 307, provided the scroll range reaches that far. Columns 307 to 706 are then visible, the vertical scroll stays at 0, and the second step moves nothing.

For the picture I scroll only when its visibleRegion is empty. The handlers also report a picture that was merely turned through pictureShown, and a form that moved on every turn of a half-visible picture would be unpleasant. As long as any part of the picture is in the viewport, the user can see that something happened and the scroll position remains theirs. I scroll before the explorer is told, so the picture has its final position by the time the explorer reacts.

Suppose the plot image sits at (10, 200) and the viewport is 400 x 180 at scroll (0, 0). The picture begins below the last visible row, and today it stays there. With the new code its centre is (259, 449) and the margins are limited to 200 and 90, so the scroll becomes (59, 359), again if the range allows it. The viewport then shows the middle of the picture.

I considered drawingEnded for this, since it also follows every drawing run. It is called after runs that ended in a message as well, and there the field that was just focused should stay in view. pictureShown is called only for a whole picture, so it is the better signal.

Scrolling to the picture creates a new situation: the field where Enter was pressed still has the keyboard but may now be out of view. The next character typed there changes the text and wipes the picture, which reaches pictureGone. That is the right moment to bring the focused field back. Doing it in deleteBackward would cover only one key. If a checkbox has the focus, no parameter field is found and nothing moves. If the palette changes while a field has the focus, the form also returns to that field, which I accept because the picture is gone and the field is where typing goes.

A form that is not visible has no settled viewport, and its visibleRegion is always empty. Without a check, every picture reported to a hidden form would move its scroll bars. scrollTo therefore returns at once unless the form is visible. When the whole layout fits in the window, the scroll bars have no range, so ensureVisible cannot move anything and the form at its full size behaves as before.

Tests should show the form in a small window, scroll a field out of view, call focusField, and check that the field lies inside the viewport. They should also check that pictureShown scrolls when no part of the plot image is visible and leaves the scroll bars alone when a strip of it is. A third case should give a field the focus, scroll away, call pictureGone, and expect the field back in view. That case needs an active window, because hasFocus is false otherwise. The last case is a form that was never shown, whose scroll values must stay as they are.

@@ -1,11 +1,17 @@
 // The drawing command's and the handlers' seam on the Qt window: fields, options, messages,
-// the plot image and the section explorer of the form. Window (Qt Widgets).
+// the plot image and the section explorer of the form. In a window smaller than the form it also
+// scrolls to the field or the picture the user is to look at. Window (Qt Widgets).
 #include "form_plot_window.h"
 
 #include "desktop.h"
 #include "main_form.h"
 
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace saddleplot {
 
@@ -15,6 +21,48 @@
 // toStdString in fieldText is the way back, also in UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int kScrollMargin = 8; // pixels kept free around what the form scrolls to
+
+// The caption before a field, in the order of Field's values; Label7 and Label10 head groups.
+const QWidget& captionOf(const TForm1& form, Field field) {
+    const std::array captions{form.Label2, form.Label3, form.Label4,  form.Label5, form.Label6,
+                              form.Label8, form.Label9, form.Label11, form.Label12};
+    return *captions.at(static_cast<std::size_t>(field));
+}
+
+// Where a control lies on the form's scrolled area, whatever part of it is in view.
+QRect placeOnForm(const TForm1& form, const QWidget& control) {
+    return QRect(control.mapTo(form.widget(), QPoint(0, 0)), control.size());
+}
+
+// Scrolls no further than the place needs; of a place larger than the window, the middle shows.
+// A form not on screen has no settled size yet and stays as it is.
+void scrollTo(TForm1& form, const QRect& place) {
+    if (!form.isVisible())
+        return;
+    const QSize window = form.viewport()->size();
+    form.ensureVisible(place.center().x(), place.center().y(),
+                       std::min(place.width() / 2 + kScrollMargin, window.width() / 2),
+                       std::min(place.height() / 2 + kScrollMargin, window.height() / 2));
+}
+
+// The field with its caption, or the field alone where the window has no room for both.
+void scrollToField(TForm1& form, Field field) {
+    const QRect place = placeOnForm(form, *form.edit(field));
+    scrollTo(form, place.united(placeOnForm(form, captionOf(form, field))));
+    scrollTo(form, place);
+}
+
+// The parameter field that has the keyboard, if one has.
+std::optional<Field> focusedField(const TForm1& form) {
+    for (int number = 0; number < kFieldCount; ++number) {
+        const auto field = static_cast<Field>(number);
+        if (form.edit(field)->hasFocus())
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +85,8 @@
 
 void FormPlotWindow::focusField(Field field) {
     form_.edit(field)->setFocus();
+    // The scroll area follows the focus on Tab only, not when it is set from here.
+    scrollToField(form_, field);
 }
 
 void FormPlotWindow::showMessage(const std::string& text) {
@@ -96,11 +146,17 @@
 }
 
 void FormPlotWindow::pictureShown(const PlotSurface& raster) {
+    // A picture partly in view stays where it is: turning it must not move the form.
+    if (form_.Image2->visibleRegion().isEmpty())
+        scrollTo(form_, placeOnForm(form_, *form_.Image2));
     form_.sectionExplorer->pictureShown(raster);
 }
 
 void FormPlotWindow::pictureGone() {
     form_.sectionExplorer->pictureGone();
+    // Typing wipes the picture: the field typed into may have been scrolled away to show it.
+    if (const std::optional<Field> field = focusedField(form_))
+        scrollToField(form_, *field);
 }
 
 } // namespace saddleplot
